The backdrop tests repeat themselves. The check that a kept backdrop is dropped and later kept anew is written out twice, once for a changed band and once for a window that lost its contents. The two runs of frames that must keep no backdrop share a copied loop, and the two texts of the test frame are filled in field by field. State each of these patterns once, so that a reader sees what differs between the cases. Frames, draws, counts and checks must stay as they are, and a failed check must still tell which event it followed.

The backdrop tests exercise a backend that can start a frame from a kept copy of its still draws. What they check is sound, but several patterns are spelled out more than once, and the one value that matters in each copy sits among lines that are identical to its twin. I want to remove that repetition without altering what is drawn or expected.

The clearest case is in the test that compares the `kept` and `plain` screens. For the band change, it stores `layerReuses`, calls `both(1)`, expects the counter not to have moved, calls `both(40)` and expects `layerBuilds` to be 2. After `invalidate()` it does the same five steps again and expects 3. The two stored counters are named `reusedBefore` and `reusedAgain` only because they share a scope. A reader has to compare both passages to learn that only the event and the expected build count differ.

I put those five steps into a local lambda, `expectKeptAnew`, which takes a description of the event and the expected number of builds. It belongs inside the test because it needs `both` and `kept`, which are local there. A free function would have to receive the screens, the frame counter and the band as parameters, which is more plumbing than the repetition costs today.

Sharing the steps has one drawback: an `EXPECT_EQ` that fails inside the lambda reports the same line number for both events. For that reason the lambda opens with `SCOPED_TRACE(after)`, so the failure message carries either "the band changed" or "the window lost its contents". The trace also covers the frames drawn by the `both` calls inside the lambda, so a pixel mismatch there names its event as well as its frame number.

The order of the steps needs care. In the invalidation case the counter is read after both `invalidate()` calls, and the lambda keeps that order because it is called after them. In the band case the counter is now read after `band` is assigned instead of before. That makes no difference, because assigning a local colour draws nothing and cannot move a backend's statistics.

The values confirm this. The first `both(45)` draws frames 0 to 44 and expects one build. With the new band, the present lines draw frame 45, require an unchanged reuse count, then draw frames 46 to 85 and expect two builds. `expectKeptAnew("the band changed", 2u)` draws the same 41 frames and expects the same two builds. The invalidation case then covers frames 86 to 126 and expects three builds, before and after the change alike.

Failure handling also stays the same. The pixel comparison inside `both` is an `ASSERT_EQ` in a lambda, so a mismatch leaves only that call of `both`, and the test continues with the next statement. When `both` is called from `expectKeptAnew`, it returns to that lambda, which continues with its own next statement. I do not turn this into an abort of the whole test, since that would be a different decision from removing duplication.

The second test has two loops of 60 frames. Each iteration clears to opaque black, draws something and ends the frame. Only the middle part differs: a single wide rectangle that moves, or a still green square with a small moving one. I introduce a local lambda, `frames`, that owns the loop, the clear and the end of the frame, and calls a `draw` callable with the backend and the current offset as a `float`. The comments that explain why no backdrop is worth keeping stay directly above their cases.

For frame 59 of the first run, the present code fills `{59, 0, 320, 200}` in half-transparent red, and the callable receives 59 as `x` and fills the same rectangle. In the second run the green square is still submitted before the red one. That order has to be preserved, because the backdrop is made of the draws a frame begins with. The final expectations remain 0 builds and 120 frames, so a loop that ran the wrong number of times would be caught by the second of them.

In the test frame itself, two `TextDraw` values are built by setting `text`, `box` and `pixelSize` and passing the result to `drawText`. The other fields keep their defaults in both. A small function, `drawTextIn`, takes those three values, so each text becomes one call. I prefer it to a positional initialiser for `TextDraw`, because `color` and the layout options would make such a list hard to read and sensitive to the order of the fields.

The score text raises a lifetime question. Today the result of `std::to_string(frame * 7)` lives in a named string until after `endFrame()`, whereas in the new call it is a temporary that lives only until `drawTextIn` returns. This is safe because the draw list copies the characters of a text command into its own buffer when the command is recorded, so the replay at the end of the frame does not depend on the caller's string. For frame 45 both forms submit "315" in the box `{200, 160, 100, 30}` at pixel size 16.

The expectations also reach the counters through `backend->stats()` each time. A one-line `stats()` on `Screen` shortens that. It dereferences `backend` just as the present expressions do, so it must only be called once the backend is known to exist. The expectations run after each test's assertion on that, so the accessor needs no check of its own. The includes gain `<string>` for `std::to_string` and `<string_view>` for the parameter of `drawTextIn`.

No new case is needed, because the existing expectations already pin down what could go wrong in this restructuring: the pixel comparison covers the drawn content, and the build, reuse and frame counters cover how many frames run and in which order. I keep the bounds exactly as they stand, including the loose `EXPECT_GT` checks for more than 10 reuses and more than 3 builds, since tightening them would be a separate question about the backend's behaviour.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/render/sdl_render_backend.hpp"
@@ -39,7 +41,17 @@
         const auto* p = static_cast<const unsigned char*>(surface->pixels);
         return {p, p + static_cast<std::size_t>(surface->pitch) * static_cast<std::size_t>(surface->h)};
     }
+    const RenderStats& stats() const { return backend->stats(); }
 };
+
+// A text in the middle of its box, everything else about it as TextDraw has it.
+void drawTextIn(RenderBackend& b, std::string_view text, const RectF& box, float pixelSize) {
+    TextDraw d;
+    d.text = text;
+    d.box = box;
+    d.pixelSize = pixelSize;
+    b.drawText(d);
+}
 
 // A frame of a backdrop (a clear, wide blended bands, a post, a label, a clipped panel) whose first band
 // the caller may vary, a sprite that drifts through it (a sun: drawn over the backdrop until it reaches
@@ -59,19 +71,10 @@
     b.pushClip({20, 20, 100, 40});
     b.fillRect({0, 0, 320, 200}, {1, 1, 1, 0.3f});
     b.popClip();
-    TextDraw label;
-    label.text = "Wave-1";
-    label.box = {100, 5, 120, 30};
-    label.pixelSize = 20;
-    b.drawText(label);
+    drawTextIn(b, "Wave-1", {100, 5, 120, 30}, 20);
     // What moves.
     b.fillRect({static_cast<float>(frame % 280), 130, 30, 30}, {0.9f, 0.1f, 0.1f, 0.7f});
-    TextDraw score;
-    const std::string text = std::to_string(frame * 7);
-    score.text = text;
-    score.box = {200, 160, 100, 30};
-    score.pixelSize = 16;
-    b.drawText(score);
+    drawTextIn(b, std::to_string(frame * 7), {200, 160, 100, 30}, 16);
     b.endFrame();
 }
 
@@ -87,51 +90,54 @@
             ASSERT_EQ(kept.pixels(), plain.pixels()) << "frame " << frame;
         }
     };
+    // The next frame does not start from the kept backdrop, and after a while one is kept anew.
+    const auto expectKeptAnew = [&](const char* after, unsigned builds) {
+        SCOPED_TRACE(after);
+        const auto reused = kept.stats().layerReuses;
+        both(1);
+        EXPECT_EQ(kept.stats().layerReuses, reused);
+        both(40);
+        EXPECT_EQ(kept.stats().layerBuilds, builds);
+    };
     both(45);
-    EXPECT_EQ(kept.backend->stats().layerBuilds, 1u);
-    EXPECT_GT(kept.backend->stats().layerReuses, 10u);
-    EXPECT_EQ(plain.backend->stats().layerBuilds, 0u);
+    EXPECT_EQ(kept.stats().layerBuilds, 1u);
+    EXPECT_GT(kept.stats().layerReuses, 10u);
+    EXPECT_EQ(plain.stats().layerBuilds, 0u);
 
-    // A change in the backdrop shows at once, and after a while it is kept anew.
-    const auto reusedBefore = kept.backend->stats().layerReuses;
+    // A change in the backdrop shows at once.
     band = {0.3f, 0.9f, 0.9f, 0.5f};
-    both(1);
-    EXPECT_EQ(kept.backend->stats().layerReuses, reusedBefore);
-    both(40);
-    EXPECT_EQ(kept.backend->stats().layerBuilds, 2u);
+    expectKeptAnew("the band changed", 2u);
 
     // The window lost its contents: nothing kept is trusted.
     kept.backend->invalidate();
     plain.backend->invalidate();
-    const auto reusedAgain = kept.backend->stats().layerReuses;
-    both(1);
-    EXPECT_EQ(kept.backend->stats().layerReuses, reusedAgain);
-    both(40);
-    EXPECT_EQ(kept.backend->stats().layerBuilds, 3u);
+    expectKeptAnew("the window lost its contents", 3u);
 
     // The sun reaches the post: it can no longer be drawn over the backdrop, which stops short of it.
     both(80);
-    EXPECT_GT(kept.backend->stats().layerBuilds, 3u);
+    EXPECT_GT(kept.stats().layerBuilds, 3u);
 }
 
 TEST(Backdrop, NoneIsKeptWhenTooLittleStaysStillOrItWouldNotPay) {
     Screen kept(true);
     ASSERT_TRUE(kept.backend) << "no software renderer or no fonts-dejavu-core";
+    // Sixty frames of what `draw` puts over a black clear, told how far to the right things have moved.
+    const auto frames = [&](const auto& draw) {
+        for (int frame = 0; frame < 60; ++frame) {
+            kept.backend->beginFrame({0, 0, 0, 1});
+            draw(*kept.backend, static_cast<float>(frame));
+            kept.backend->endFrame();
+        }
+    };
     // Everything moves: the clear is all that stays.
-    for (int frame = 0; frame < 60; ++frame) {
-        kept.backend->beginFrame({0, 0, 0, 1});
-        kept.backend->fillRect({static_cast<float>(frame), 0, 320, 200}, {1, 0, 0, 0.5f});
-        kept.backend->endFrame();
-    }
+    frames([](RenderBackend& b, float x) { b.fillRect({x, 0, 320, 200}, {1, 0, 0, 0.5f}); });
     // A still part of less than a screen and a half is not worth a copy of the screen.
-    for (int frame = 0; frame < 60; ++frame) {
-        kept.backend->beginFrame({0, 0, 0, 1});
-        kept.backend->fillRect({0, 0, 100, 100}, {0, 1, 0, 0.5f});
-        kept.backend->fillRect({static_cast<float>(frame), 0, 10, 10}, {1, 0, 0, 0.5f});
-        kept.backend->endFrame();
-    }
-    EXPECT_EQ(kept.backend->stats().layerBuilds, 0u);
-    EXPECT_EQ(kept.backend->stats().frames, 120u);
+    frames([](RenderBackend& b, float x) {
+        b.fillRect({0, 0, 100, 100}, {0, 1, 0, 0.5f});
+        b.fillRect({x, 0, 10, 10}, {1, 0, 0, 0.5f});
+    });
+    EXPECT_EQ(kept.stats().layerBuilds, 0u);
+    EXPECT_EQ(kept.stats().frames, 120u);
 }
 
 }  // namespace
